INPUT #, READ and SWAP often run inside loops, so the code cells they produce decide how much work each pass costs. The checks for array elements in these statements use uniform operands: a lone element, or two elements swapped. Nothing beside them would notice if a simple variable next to an array element began to take the element's longer route. Constants are likewise checked only as PRINT items, not as subscripts or operands. Please pin the short code for these mixed lists, mixed swaps and constant uses, so that a slower translation fails a test.

The performance that matters here is that of the translated program, and this file is where the shape of its code is pinned. Nothing in a test makes a loop faster, so the useful step is to hold the translator to the short forms it should produce. Cells emitted for a READ or a SWAP inside a loop are fetched on every pass, and CodeType cells are copied one at a time by GetNextCode, which its header calls the executor's hot path. An extra cell is therefore a repeated cost, even though the program's results stay right.

The file INPUT checks show two forms. A simple variable is read straight into its own cell, as in `INPUT# 1 #A :`, while an array element needs the longer `INPUT# 3 ANV1 : ANV1 ( #I ) LET C :`. Both forms are correct, but the second adds a whole assignment. The present checks use one list of simple variables and one list with a lone element. If the translator chose the form once for the whole list, or kept a choice from the previous item, both checks would still pass.

Take `INPUT #3, X, C(I), Y$` after `DIM C(2)`. The wanted listing is `| INPUT# 3 #X : INPUT# 3 ANV1 : ANV1 ( #I ) LET C : INPUT# 3 Y$ : |`. A translator that sent X through the working variable would give `INPUT# 3 ANV1 : ANV1 LET #X :` for the first item. Today no check beside these has such a list, so that change would go unseen there; with the mixed list pinned, the comparison fails at the first item. I place the element between two simple variables because that covers both the item before it and the item after it.

READ deserves the same treatment, with the element once in the middle and once at the front. The second order matters because a leftover choice can only harm the items that follow the element. I also add a string element, which has to use ASV1 rather than ANV1, since the READ check at that place has a numeric element only.

SWAP always needs its working variable, so the question there is the subscripts. The existing checks swap two elements, two simple strings or two simple Booleans. In `SWAP A(I), X` the subscript belongs to A alone, so it should appear twice, once for reading A and once for storing into it, and X should carry none. The expected listing is `| ( #I ) A LET ANV1 : #X ( #I ) LET A : ANV1 LET #X |`. I pin the reversed order as well, because the two operands fill different places in the three assignments, and a string pair so that the same holds with ASV1.

Constants are the remaining case. The present check shows that PRINT receives the values 5 and "b" directly and that the CONST line leaves no code except its end-of-line cell. A constant used as an operand or a subscript should be just as cheap, with no variable cell to look up. With K equal to 2, `A(K) = X + K` should give `( #X 2 + ) ( 2 ) LET A`. In a SWAP the subscript is emitted twice, so the value 2 should stand in both places.

I considered timing a long translated loop instead. A timing check depends on the machine and says little about which statement became slower, whereas the fixture already turns code cells into text that can be compared exactly. I also considered counting cells, but a full listing catches a wrong target or a wrong order as well and shows the difference when it fails. So the new checks use Translate and EXPECT_EQ in the same way as their neighbours.

The expected strings follow from the item forms that the tests already pin, joined in the order of the list. I avoid combinations whose listing I would have to guess, such as mixed Boolean swaps or elements with several subscripts in READ. Existing checks keep their text and expectations, and the translator itself does not change.

@@ -149,6 +149,12 @@
     // through ANV1 and LET.
     EXPECT_EQ(Translate("INPUT #1, A, B$"), "INPUT# 1 #A : INPUT# 1 B$ : |");
     EXPECT_EQ(Translate("DIM C(2)\r\nINPUT #3, C(I)"), "| INPUT# 3 ANV1 : ANV1 ( #I ) LET C : |");
+    // The form is chosen for each item: an element in the list does not send the simple variables
+    // before and after it through the working variable, which would cost a LET on every pass.
+    EXPECT_EQ(Translate("DIM C(2)\r\nINPUT #3, X, C(I), Y$"),
+              "| INPUT# 3 #X : INPUT# 3 ANV1 : ANV1 ( #I ) LET C : INPUT# 3 Y$ : |");
+    EXPECT_EQ(Translate("DIM S$(2)\r\nINPUT #3, S$(I), X"),
+              "| INPUT# 3 ASV1 : ASV1 ( #I ) LET S$ : INPUT# 3 #X : |");
 
     EXPECT_EQ(Fails("LINE INPUT A"), "error 624");
     EXPECT_EQ(Fails("LINE INPUT \"P\" A$"), "error 624");
@@ -167,6 +173,13 @@
     ASSERT_GE(DataLines.size(), 2u);
     EXPECT_EQ(DataLines[1], 101);
     EXPECT_EQ(Translate("DIM A(2)\r\nREAD A(I)"), "| READ ANV1 : ANV1 ( #I ) LET A : |");
+    // Only the element takes the longer way through the working variable; simple variables of the
+    // same list are read directly, whether they stand before or after it.
+    EXPECT_EQ(Translate("DIM A(2)\r\nREAD X, A(I), Y$"),
+              "| READ #X : READ ANV1 : ANV1 ( #I ) LET A : READ Y$ : |");
+    EXPECT_EQ(Translate("DIM A(2)\r\nREAD A(I), X"), "| READ ANV1 : ANV1 ( #I ) LET A : READ #X : |");
+    EXPECT_EQ(Translate("DIM S$(2)\r\nREAD S$(I), X$"),
+              "| READ ASV1 : ASV1 ( #I ) LET S$ : READ X$ : |");
 
     // DATA takes only constants, and READ only variables separated by commas.
     EXPECT_EQ(Fails("DATA X"), "error 501 subject 38");
@@ -268,6 +281,14 @@
     EXPECT_EQ(Translate("DIM A(3), B(3)\r\nSWAP A(I), B(J)"),
               "| ( #I ) A LET ANV1 : ( #J ) B ( #I ) LET A : ANV1 ( #J ) LET B |");
     EXPECT_EQ(Translate("SWAP X$, Y$"), "X$ LET ASV1 : Y$ LET X$ : ASV1 LET Y$ |");
+    // With one element and one simple variable the subscript is evaluated twice, for reading and
+    // for storing the element, and the simple variable carries none in either order.
+    EXPECT_EQ(Translate("DIM A(3)\r\nSWAP A(I), X"),
+              "| ( #I ) A LET ANV1 : #X ( #I ) LET A : ANV1 LET #X |");
+    EXPECT_EQ(Translate("DIM A(3)\r\nSWAP X, A(I)"),
+              "| #X LET ANV1 : ( #I ) A LET #X : ANV1 ( #I ) LET A |");
+    EXPECT_EQ(Translate("DIM S$(3)\r\nSWAP S$(I), X$"),
+              "| ( #I ) S$ LET ASV1 : X$ ( #I ) LET S$ : ASV1 LET X$ |");
     // Boolean variables swap through a working cell that CodeToText shows only by its codes.
     EXPECT_EQ(Translate("DIM P AS BOOLEAN, Q AS BOOLEAN\r\nSWAP P, Q"),
               "| @P LET FirstCode=63,SecondCode=1 : @Q LET @P : FirstCode=63,SecondCode=1 LET @Q |");
@@ -325,6 +346,15 @@
     EXPECT_EQ(Fails("PUBLIC CONST A = B"), "error 50024 subject " + std::to_string(stPUBLICCONST));
     // Constants leave no code of their own: PRINT uses their values 5 and "b" directly.
     EXPECT_EQ(Translate("CONST A = 5, B$ = \"b\"\nPRINT A; B$"), "| ( 5 ) PRINT ( b ) PRINT ^PrintCR |");
+    // The same holds for operands and subscripts, so a constant in a loop costs no variable
+    // lookup. The CONST line and the DIM line each leave one "|".
+    EXPECT_EQ(Translate("CONST K = 2\nDIM A(3)\nA(K) = X + K"), "| | ( #X 2 + ) ( 2 ) LET A |");
+    EXPECT_EQ(Translate("CONST C$ = \"b\"\nB$ = C$"), "| ( b ) LET B$ |");
+    // Statements that emit an element's subscript after the working variable use the value too,
+    // and SWAP does so in both places.
+    EXPECT_EQ(Translate("CONST K = 2\nDIM A(3)\nREAD A(K)"), "| | READ ANV1 : ANV1 ( 2 ) LET A : |");
+    EXPECT_EQ(Translate("CONST K = 2\nDIM A(3)\nSWAP A(K), X"),
+              "| | ( 2 ) A LET ANV1 : #X ( 2 ) LET A : ANV1 LET #X |");
 }
 
 // A statement form of READALLLINES reports its faults as the function's.
